RenderLines has no way to produce a report without wrapping. A width of 0 or less gives useless output, because the text is cut into single characters. Such a width should give exactly one line per item, so that reports can be searched and compared line by line. The line holds the mark and the name, then ": " and the value if there is one, for groups too. Line breaks inside a text show as backslash and n. Items nested deeper than the indentation can show carry their depth in brackets after the mark. Reports with a positive width must stay as they are.

RenderItem hands each text to FormatNameValueLines together with the width it was given, and it does not look at that width itself. The contract in line_wrap.h says that a name of width bytes or more is cut into pieces first, and that a width too small for a character gives that character a piece of its own. With a width of 0 every name therefore falls into that case. Even the blanks of the indentation come out one at a time, so the report is unusable. No caller can sensibly want that result, which leaves these widths free for a useful meaning.

The need behind this is a report that other tools can process. The wrapped layout puts a leaf's name and its value on separate lines, and a long value continues over several more. A search for a value then finds a line without the name it belongs to, and a small change in a text can move all the breaks after it. One complete line per item solves both problems.

The cheapest approach would be to replace a non-positive width by INT_MAX and leave the rest alone. That removes the wrapping, but RenderItem still makes two FormatNameValueLines calls for a leaf with a value, so the name and the value stay apart. It would also make the new layout depend on how the wrapping code computes with a huge width. I prefer a separate function that builds the line directly, RenderItemOnOneLine.

RenderLines keeps its signature, because host programs and tests call it with three arguments and a new parameter would have to be declared elsewhere. The meaning of the width is enough as the switch: above 0 it wraps, otherwise there is one line per item. The choice sits in a small lambda inside RenderLines, so the root and the descendants cannot end up in different layouts. The traversal with its explicit stack serves both layouts, and the order of items is the same in both.

Both layouts need the same rule for the mark: a group's mark depends on whether the depth is above 0, and a leaf's on whether its value is empty. That rule is spread over the two branches of RenderItem today. I move it into ItemMark, which makes the same comparisons, and let both functions call it. For positive widths the arguments to FormatNameValueLines are then the same strings as before.

Take a group "Disk" with the value "2" at depth 0, and below it a leaf "Label" with the value "system". Under the present lines with width 0, the six blanks in front of "Disk" alone already become separate pieces, and the "2" does not appear at all, because the group branch passes an empty value and returns. Under the new lines the result is two strings. The first is six blanks, the mark and " Disk: 2". The second is eight blanks for depth 1, the two extra blanks of a leaf, the mark and " Label: system".

Showing the group's value is a deliberate difference from the wrapped layout. A line that claims to hold the whole item should not silently drop part of it. I do not touch this in the wrapped layout, since existing reports and their tests probably rely on it. An item without a value ends after its name, with no trailing colon, so an empty value cannot be mistaken for a cut one.

One line per item only holds if no text brings its own line break. FormatNameValueLines shows a CR LF in a value as backslash and n, and ShowLineBreaks follows that form. It also converts a lone CR or a lone LF, and it is applied to names as well, because any of these would split the line in a text file. A value of "a", CR, LF, "b" therefore appears as a, backslash, n, b. Going through the bytes one at a time is safe in code page 932, because the second byte of a double-byte character is never as low as CR or LF.

Depth needs some care too. Indent stops at 60 blanks, which it reaches at depth 27, so a group at depth 28 and a group inside it at depth 29 start in the same column. In the one-line layout I put the depth in brackets after the mark once it exceeds 27. A group at depth 28 reads as 60 blanks, the mark, " [28] " and the name, while one at depth 27 has no number. The limit gets the name kMaxIndentDepth, so that Indent and the new function use the same value. The number adds only a few bytes per line, so a long chain still does not grow quadratically.

Tests should render a small tree with width 0 and with a negative width and expect identical lists, with as many lines as there are items. They should also pin a group with a value, a leaf without one, a CR LF, a lone LF, and the step from depth 27 to depth 28. A very long value should still give a single line. The existing expectations for widths such as 24, 80 and 200 guard the wrapped layout.

Some host programs pass a width variable of their own. Whether they let 0 through from the user still has to be checked, but that does not affect this change. A host that already passes a positive width gets the same report as today.

@@ -1,6 +1,9 @@
-// Display texts of items and the plain-text report of a subtree.
+// Display texts of items and the plain-text report of a subtree. The report is wrapped to
+// a width, or has one line per item when the width is 0 or less.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "items/info_item.h"
 #include "resources/cp932_text.h"
@@ -29,6 +32,12 @@
   return marks[static_cast<size_t>(key)];
 }
 
+// The mark in front of an item: a group's by its depth, a leaf's by whether it has a value.
+const std::string& ItemMark(const CInfoItem& item, const std::string& value, int depth) {
+  if (item.child_count() > 0) return MarkText(depth <= 0 ? kMarkTopGroup : kMarkGroup);
+  return MarkText(value.empty() ? kMarkNoValue : kMarkValue);
+}
+
 // The display text of a label code "&#01&" to "&#32&" (two digits always); false for a
 // name that is not one.
 bool LabelCodeText(const std::string& name, std::string* text) {
@@ -47,9 +56,10 @@
 // Six blanks and two more per level. The indentation stops growing at 60 blanks (depth
 // 27): without a limit a chain of n levels would render to some n * n bytes.
 constexpr int kMaxIndent = 60;
+constexpr int kMaxIndentDepth = (kMaxIndent - 6) / 2;
 std::string Indent(int depth) {
   int d = std::max(depth, 0);
-  int blanks = d >= (kMaxIndent - 6) / 2 ? kMaxIndent : 6 + 2 * d;
+  int blanks = d >= kMaxIndentDepth ? kMaxIndent : 6 + 2 * d;
   return std::string(static_cast<size_t>(blanks), ' ');
 }
 
@@ -58,15 +68,45 @@
   const std::string indent = Indent(depth);
   std::string name, value;
   item.GetDisplayTexts(name, value);
+  const std::string& mark = ItemMark(item, value, depth);
   if (item.child_count() > 0) {
-    const std::string& mark = MarkText(depth <= 0 ? kMarkTopGroup : kMarkGroup);
     FormatNameValueLines(lines, std::string(), indent + mark + " " + name, width, 0);
     return;
   }
   const std::string prefix = indent + "  ";
-  const std::string& mark = MarkText(value.empty() ? kMarkNoValue : kMarkValue);
   FormatNameValueLines(lines, std::string(), prefix + mark + " " + name, width, 0);
   if (!value.empty()) FormatNameValueLines(lines, value, prefix + "    ", width, 0);
+}
+
+// The text with every CR LF, lone CR and lone LF shown as backslash and n. Neither byte
+// can be the second one of a double-byte character.
+std::string ShowLineBreaks(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      shown += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    shown += "\\n";
+  }
+  return shown;
+}
+
+// Appends the item as one line: its mark and name, then ": " and the value if there is
+// one, for a group too. Where the indentation no longer grows, the depth follows the mark
+// in brackets.
+void RenderItemOnOneLine(const CInfoItem& item, std::vector<std::string>& lines, int depth) {
+  std::string name, value;
+  item.GetDisplayTexts(name, value);
+  std::string line = Indent(depth);
+  if (item.child_count() == 0) line += "  ";
+  line += ItemMark(item, value, depth);
+  if (depth > kMaxIndentDepth) line += " [" + std::to_string(depth) + "]";
+  line += " " + ShowLineBreaks(name);
+  if (!value.empty()) line += ": " + ShowLineBreaks(value);
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 }
 
 // Depth first, each item before its children. The stack holds the groups whose children
-// are being rendered, with the next child of each.
+// are being rendered, with the next child of each. A width above 0 wraps the lines to it;
+// with any other width nothing is wrapped and each item gives exactly one line.
 void CInfoItem::RenderLines(std::vector<std::string>& lines, int width, int depth) const {
   struct Frame {
     const CInfoItem* item;
@@ -87,7 +128,13 @@
     ChildList::const_iterator next;
   };
   std::vector<Frame> stack;
-  RenderItem(*this, lines, width, depth);
+  const auto render = [&lines, width](const CInfoItem& item, int itemDepth) {
+    if (width > 0)
+      RenderItem(item, lines, width, itemDepth);
+    else
+      RenderItemOnOneLine(item, lines, itemDepth);
+  };
+  render(*this, depth);
   if (child_count() > 0) stack.push_back({this, depth, children().begin()});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -97,7 +144,7 @@
     }
     const CInfoItem* child = *top.next++;
     int childDepth = top.depth == INT_MAX ? INT_MAX : top.depth + 1;
-    RenderItem(*child, lines, width, childDepth);
+    render(*child, childDepth);
     if (child->child_count() > 0)
       stack.push_back({child, childDepth, child->children().begin()});
   }
